COMMAND should describe only the commands this server can actually run. Today the full listing, COUNT, INFO and GETKEYS also take in table rows whose family is not built, although a request for such a command is answered as an unknown one. Clients that set themselves up from the COMMAND reply are therefore told about commands they cannot call. Leave those rows out of the listing and the count, and let INFO and GETKEYS treat them exactly like a name that does not exist. Replies for commands the server can run must stay as they are.

COMMAND exists so that a client can learn what the server offers, and right now it answers from the raw table. With no arguments, execCommand takes CmdTable().Entries(), sends its size as the array length and passes each entry to AddReplyCommand. COUNT sends the same size. Nothing between the table and the reply asks whether an entry can be executed.

That question matters because a row can be in the table without a handler. Command::Built() is false when execFunc is null, and the rule that goes with it is that the request path answers such a command exactly as an unknown one. So the table holds a superset of what a client may call, and COMMAND publishes the superset.

The lookup by name has the same hole. findUpper upper-cases the name and returns whatever CmdTable().Find gives, so INFO gets a non-null pointer for a row without a handler and sends a full entry for it. commandGetKeys uses the same lookup, passes its null test and goes on to treat the words as a valid command line. In both cases the client is told that the command exists, and running it then says the opposite.

Take a table with three rows, GET and SET with handlers and a third row, here called FOO, without one. Under the present lines COMMAND COUNT answers 3, and COMMAND on its own sends an array of three entries, FOO among them. With the change COUNT answers 2, and the listing has length 2 with only GET and SET in it.

For INFO, take COMMAND INFO get foo nosuch against the same table. The argument count is 5, so the array length is 3 both now and afterwards. Today the elements are an entry for GET, an entry for FOO and a null for NOSUCH. Afterwards they are an entry for GET and two nulls. The length must keep following the number of names asked for, because a client matches the elements to its names by position.

COMMAND GETKEYS foo k is the third case. Today the lookup succeeds, so the reply depends on what FOO's row says about its arity and keys. Afterwards the lookup gives null and the existing branch answers "Invalid command specified", which is already the reply for a name that is in no row. I want no new error text here, since the point is that the two situations look the same to the client.

The fix for the by-name queries belongs in the lookup itself, not in each caller. If INFO and GETKEYS each tested Built() after the lookup, a later subcommand could easily forget to. I rename findUpper to findBuilt, because the old name speaks only of letter case and would now hide the more important half of what the function promises. It still upper-cases the name, so clients may go on writing it in any case.

LookupCommand in commands.h is close to what I need, since it also gives null for a family that is not built. I still prefer to keep CmdTable().Find and add the Built() test beside it. The file already reads the table that way, and the listing has to test Built() on each entry in any case. Using the same predicate in both places makes it plain that they agree.

The listing has a constraint of its own: its array length goes out before the elements, so the number of built rows must be known first. One way is to reserve a deferred length and fill it in afterwards, as is done for flags and categories. The other is to collect the rows first. I choose to collect them, because COUNT needs the same number and sends no elements at all, so a deferred length would not help it.

So builtCommands walks Entries() once and returns pointers to the rows with a handler. The listing sends the size of that vector and then its elements, and COUNT sends the size alone. Since both numbers come from one function, COUNT cannot drift from the length of the listing. The cost is a short-lived vector of pointers for each query, which is probably negligible next to encoding the entries, and COMMAND is hardly a hot path.

The pointers are safe to hold for the length of the reply. The table owns its records and they keep their address for its whole life, even when a rename rule moves or removes a name. The vector also keeps the order in which Entries() yields its rows, so the built commands come out in the same relative order as before. When every row has a handler, the listing and the count are the same as today.

With the filter in place, the listing and the INFO loop fit better next to the two helpers they depend on, in the same way that GETKEYS already has its own function. I therefore put them in commandList and commandInfo, and execCommand is left to pick the subcommand. The INFO loop keeps its logic: length first, then one element per name, with a null where the lookup fails. Its comment has to mention rows that are not built as well as unknown names.

The comment at the top also needs a correction. It says that the queries are answered from the live command table, which reads as if every row counted. It should state that only commands the server can run are described, and why, so that nobody later replaces builtCommands().size() with the plain table size as a simplification. The rest of that comment, on the seven-element entry and the reserved headers, still holds.

A test should put one row without a handler beside built ones and check the four answers together. COUNT equals the length of the listing and leaves the row out, and the listing does not contain its name. INFO with a built name, the handlerless name and an unknown name gives three elements in that order, the last two null. GETKEYS on the handlerless name gives the same error as on an unknown one. A lower-case built name should still be found, which guards the upper-casing in the lookup.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Answers the COMMAND queries from the live command table. execCommand picks the subcommand by
-// word and argument count; the full listing and INFO send each command through AddReplyCommand,
+// Answers the COMMAND queries from the live command table, for the commands the server can run: a
+// row whose family is not built has no handler and a request for it is answered as an unknown
+// command, so no query here may report it. execCommand picks the subcommand by word and argument
+// count; the full listing and INFO send each command through AddReplyCommand,
 // which writes a fixed seven-element entry. Flags and categories are written before their number
 // is known, so their headers are reserved first and filled in afterwards. GETKEYS treats the rest
 // of the request as a command line of its own and reports its keys without running it.
@@ -89,13 +91,47 @@
   AddReplyCommandCategories(c, cmd);
 }
 
-// Looks up the name in upper case, so clients may write it in any case.
-Command* findUpper(std::string_view name) {
-  return CmdTable().Find(util::ToUpper(name));
+// The command filed under the name, or null when there is none or its family is not built: a
+// request for either gets the same answer, so the queries treat them alike. The name is looked up
+// in upper case, so clients may write it in any case.
+Command* findBuilt(std::string_view name) {
+  Command* cmd = CmdTable().Find(util::ToUpper(name));
+  return cmd && cmd->Built() ? cmd : nullptr;
+}
+
+// The commands the server can run, in the table's order. The listing and COUNT both take their
+// number from here, so the two always agree.
+std::vector<const Command*> builtCommands() {
+  const auto& entries = CmdTable().Entries();
+  std::vector<const Command*> built;
+  built.reserve(entries.size());
+  for (const auto& [name, cmd] : entries) {
+    if (cmd->Built()) built.push_back(cmd);
+  }
+  return built;
+}
+
+void commandList(Client* c) {
+  // The length goes out before the entries, so the rows are picked first.
+  const std::vector<const Command*> built = builtCommands();
+  AddReplyArrayLen(c, static_cast<int64_t>(built.size()));
+  for (const Command* cmd : built) AddReplyCommand(c, *cmd);
+}
+
+void commandInfo(Client* c) {
+  AddReplyArrayLen(c, c->argc - 2);
+  // A name that is unknown or not built still gets a null, so the replies match the length
+  // already sent and each stands at the place of its name.
+  for (int j = 2; j < c->argc; j++) {
+    if (const Command* cmd = findBuilt(c->argv[j]))
+      AddReplyCommand(c, *cmd);
+    else
+      AddReplyNull(c);
+  }
 }
 
 void commandGetKeys(Client* c) {
-  Command* cmd = findUpper(c->argv[2]);
+  Command* cmd = findBuilt(c->argv[2]);
   if (!cmd) {
     AddReplyError(c, "Invalid command specified");
     return;
@@ -129,10 +165,8 @@
 }  // namespace
 
 void execCommand(Client* c) {
-  const auto& entries = CmdTable().Entries();
   if (c->argc == 1) {
-    AddReplyArrayLen(c, static_cast<int64_t>(entries.size()));
-    for (const auto& [name, cmd] : entries) AddReplyCommand(c, *cmd);
+    commandList(c);
     return;
   }
   std::string_view sub = c->argv[1];
@@ -148,16 +182,9 @@
                         "    Return details about multiple Velk commands.",
                     });
   } else if (c->argc == 2 && util::EqualFold(sub, "COUNT")) {
-    AddReplyLongLong(c, static_cast<int64_t>(entries.size()));
+    AddReplyLongLong(c, static_cast<int64_t>(builtCommands().size()));
   } else if (c->argc >= 3 && util::EqualFold(sub, "INFO")) {
-    AddReplyArrayLen(c, c->argc - 2);
-    // An unknown name still gets a null, so the replies match the length already sent.
-    for (int j = 2; j < c->argc; j++) {
-      if (Command* cmd = findUpper(c->argv[j]))
-        AddReplyCommand(c, *cmd);
-      else
-        AddReplyNull(c);
-    }
+    commandInfo(c);
   } else if (c->argc >= 3 && util::EqualFold(sub, "GETKEYS")) {
     commandGetKeys(c);
   } else {
